The tests for the samples CSV code only ever open `CsvReader` with its default comma. They never look at `utf16()` and never call `csvTextField`. A mistake in any of these would go unnoticed, although they decide how a tab-separated copy is split, whether a UTF-16 file is recognised, and whether copied text can turn into a spreadsheet formula. Please cover all three as the header documents them, including malformed tab-separated records and the contrast with plain `csvField`, which leaves numbers such as -12 alone. All existing checks stay, and production code is not touched.

The header promises three things that these tests leave alone. `CsvReader` takes a `separator` for a spreadsheet's tab-separated copy, `utf16()` says whether the input begins with a UTF-16 byte-order mark, and `csvTextField` protects copied text that a spreadsheet would take for a formula. The present helper `readAll` builds `CsvReader reader(in)`, so each table-driven read case runs with the comma. The `Read` struct it returns holds only records and line numbers, so the mark's flag is lost even when an input would set it.

The gap matters because each of these fails quietly. If the tab were ignored, the reader would still return records, only with the wrong fields. If the UTF-16 flag were wrong, a caller would probably go on to treat the bytes as ordinary text. If the apostrophe were missing, the output would still be well-formed CSV, and only a spreadsheet would show the damage.

The simplest way to cover the separator is to let the existing parameterised tests carry it. `ReadCase` and `MalformedCase` are aggregates, so I can append a `separator` member with a default of a comma. The existing initialisers stop before that member and therefore keep their meaning. `readAll` gets a defaulted second parameter, so a call with only the bytes still reads with a comma.

I considered a separate fixture for tab-separated input. It would repeat the same comparison of records and lines and differ only in one constructor argument. A second instantiation of `CalcCsvRead` under its own prefix is shorter, and the prefix still tells a reader which group failed. It also keeps the comma table from growing into a mixture of unrelated concerns.

Take the input "a,b\tc\n", where \t is a tab. Under the present `readAll` the reader splits at the comma and gives the fields "a" and "b\tc", and there is no way to ask for anything else. With the tab passed as separator, the expected record is "a,b" and "c". The reverse also deserves a case: with the default comma, "a\tb,c\n" must give "a\tb" and "c", because a reader that split at both characters would pass the simple tab cases.

The header says that the tab-separated form is quoted alike, so the tab cases should cover more than plain splitting. A quoted tab, doubled quotes, empty fields, a line feed inside quotes and a UTF-8 mark at the start each combine the separator with another rule. For "\"a\nb\"\tc\nd\n" the second record must begin on line 3, since the line feed inside the quotes still counts.

Malformed records need the separator too. After a closing quote, the only characters that may follow are the separator or a line end, so what counts as an error depends on the separator. In the second record of "a\tb\n\"c\",d\te\n" a comma follows the quote; for a tab reader that is text after a closing quote, and the error must name line 2. For the comma reader the same holds with a tab after the quote, as in "\"a\"\tb\n", where the error names line 1.

For `utf16()` I record the flag in `Read` once the input is exhausted and compare it in `CalcCsvRead` for each case. The expected value defaults to false, so the existing inputs gain a check for free. That includes the UTF-8 byte-order mark, which is the likeliest thing to be confused with a UTF-16 one. Only the cases that start with a UTF-16 mark state true.

The header also says that the UTF-16 mark's bytes are read as data, unlike those of the UTF-8 mark, which is dropped. For "\xFF\xFEx,y\n" the present test could compare the fields but would say nothing about the flag. The new comparison wants the fields "\xFF\xFEx" and "y" and also wants `utf16` to be true. The same is asked for the other byte order, "\xFE\xFF".

One case should look like real UTF-16 rather than a mark glued to ASCII. Little-endian text has a zero byte after each ASCII character, so the expected fields contain embedded zeros and must be `std::string` literals with the `s` suffix; a plain literal would be cut at the first zero. The reader works on bytes, so the split falls at the comma byte, and that comma's own zero byte begins the second field. Two negative cases complete the set: a lone 0xFF at the start, and a complete mark on the second line.

Reading the flag at the end does not show when it becomes available. The header says it is known once the first record was read, and a caller that wants to refuse such a file early probably relies on that. A short separate test therefore checks it after the first `next` and again after the second. I do not check it before any read, because the header gives no promise worth pinning there.

For `csvTextField` I want exact output, because the apostrophe and the quotes are both part of the contract. The text "=1+1" must become "\"'=1+1\"", which reads back as "'=1+1". The documented first characters are "=", "+", "-", "@", a tab and a carriage return, and each gets a row. Another row holds a comma and double quotes after the "=", so that the escaping of inner quotes is checked together with the apostrophe. Each result is also read back with a further field after it, which shows that the field ends where it should.

The opposite direction matters as well. Text that does not begin with one of those characters should come out exactly as `csvField` writes it, even when it holds "=" or "-" further on, as "a=b" and "1-2" do. In turn, `csvField` itself must leave "-12" and "+5" plain, because its existing comment promises that plain numbers stay plain for spreadsheets. Two more `QuoteCase` rows hold that line, so that nobody moves the formula protection into the wrong function.

I leave out inputs that the header does not settle, such as a blank before "=", since a test there would invent a rule. The expectations come from the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -21,18 +21,20 @@
 {
     std::vector<Record> records;
     std::vector<long> lines; // recordLine() of each
-};
-
-Read readAll(const std::string &bytes)
+    bool utf16 = false; // utf16() at the end of the input
+};
+
+Read readAll(const std::string &bytes, char separator = ',')
 {
     std::istringstream in(bytes);
-    CsvReader reader(in);
+    CsvReader reader(in, separator);
     Read read;
     Record record;
     while (reader.next(record)) {
         read.records.push_back(record);
         read.lines.push_back(reader.recordLine());
     }
+    read.utf16 = reader.utf16();
     return read;
 }
 
@@ -42,6 +44,8 @@
     std::string bytes;
     std::vector<Record> records;
     std::vector<long> lines;
+    char separator = ',';
+    bool utf16 = false; // whether a UTF-16 byte-order mark is to be reported
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -56,9 +60,10 @@
 TEST_P(CalcCsvRead, GivesTheRecordsAndTheLinesTheyStartOn)
 {
     const ReadCase &c = GetParam();
-    const Read read = readAll(c.bytes);
+    const Read read = readAll(c.bytes, c.separator);
     EXPECT_EQ(read.records, c.records);
     EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.utf16, c.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +114,58 @@
                   {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A spreadsheet's tab-separated copy: the tab takes the comma's place, the quoting is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CalcCsvRead,
+    testing::Values(
+        ReadCase {"Records", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, '\t'},
+        ReadCase {"CommaIsData", "a,b\tc\n", {{"a,b", "c"}}, {1}, '\t'},
+        ReadCase {"EmptyFields", "\t\t\n", {{"", "", ""}}, {1}, '\t'},
+        ReadCase {"QuotedTab", "\"a\tb\"\tc\n", {{"a\tb", "c"}}, {1}, '\t'},
+        ReadCase {"DoubledQuotes", "\"say \"\"hi\"\"\"\tx\n", {{"say \"hi\"", "x"}}, {1}, '\t'},
+        ReadCase {"QuotedLf", "\"a\nb\"\tc\nd\n", {{"a\nb", "c"}, {"d"}}, {1, 3}, '\t'},
+        ReadCase {"ByteOrderMark", "\xEF\xBB\xBFx\ty\n", {{"x", "y"}}, {1}, '\t'},
+        // And the other way round: between commas a tab is an ordinary character.
+        ReadCase {"TabIsDataBetweenCommas", "a\tb,c\n", {{"a\tb", "c"}}, {1}, ','}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A UTF-16 byte-order mark is reported, and its bytes stay in the first field.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Marks, CalcCsvRead,
+    testing::Values(
+        ReadCase {"LittleEndian", "\xFF\xFEx,y\n", {{"\xFF\xFEx", "y"}}, {1}, ',', true},
+        ReadCase {"BigEndian", "\xFE\xFFx,y\n", {{"\xFE\xFFx", "y"}}, {1}, ',', true},
+        // "x,y" as a spreadsheet's Unicode text: a zero byte after each character.
+        ReadCase {"LittleEndianText",
+                  "\xFF\xFEx\0,\0y\0"s,
+                  {{"\xFF\xFEx\0"s, "\0y\0"s}},
+                  {1},
+                  ',',
+                  true},
+        // Only a whole mark, and only at the very start.
+        ReadCase {"HalfAMark", "\xFFx\n", {{"\xFFx"}}, {1}, ',', false},
+        ReadCase {"Later", "x\n\xFF\xFEy\n", {{"x"}, {"\xFF\xFEy"}}, {1, 2}, ',', false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The mark is known from the first record on: no need to read the whole file for it.
+TEST(CalcCsv, Utf16MarkIsKnownOnceTheFirstRecordIsRead)
+{
+    std::istringstream in("\xFF\xFEx\ny\n");
+    CsvReader reader(in);
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(reader.utf16());
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(reader.utf16());
+}
+
 struct MalformedCase
 {
     const char *name;
     std::string bytes;
     int goodRecords; // read before the malformed one
     long line; // where the malformed record starts
+    char separator = ',';
 };
 
 void PrintTo(const MalformedCase &c, std::ostream *os)
@@ -130,7 +181,7 @@
 {
     const MalformedCase &c = GetParam();
     std::istringstream in(c.bytes);
-    CsvReader reader(in);
+    CsvReader reader(in, c.separator);
     Record record;
     for (int i = 0; i < c.goodRecords; ++i)
         ASSERT_TRUE(reader.next(record)) << "record " << i;
@@ -150,6 +201,14 @@
                     MalformedCase {"UnclosedAfterMultiline", "a\r\n\"b\r\nc\"\r\n\"d", 2, 4},
                     MalformedCase {"TextAfterClosingQuote", "a\n\"b\"c,d\n", 1, 2},
                     MalformedCase {"BlankAfterClosingQuote", "\"b\" \"c\"\n", 0, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// After a closing quote only the reader's own separator goes on with the record.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CalcCsvMalformed,
+    testing::Values(MalformedCase {"CommaAfterClosingQuote", "a\tb\n\"c\",d\te\n", 1, 2, '\t'},
+                    MalformedCase {"UnclosedQuote", "a\n\"b\tc\n", 1, 2, '\t'},
+                    MalformedCase {"TabAfterClosingQuoteBetweenCommas", "\"a\"\tb\n", 0, 1, ','}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A malformed record is skipped whole, the lines inside its quotes with it: what follows is read
@@ -338,7 +397,44 @@
                                          QuoteCase {"a b", false}, QuoteCase {"a,b", true},
                                          QuoteCase {"a\"b", true}, QuoteCase {"a\nb", true},
                                          QuoteCase {"a\rb", true}, QuoteCase {" a", true},
-                                         QuoteCase {"a ", true}));
+                                         QuoteCase {"a ", true}, QuoteCase {"-12", false},
+                                         QuoteCase {"+5", false}));
+
+// Copied text that a spreadsheet would take for a formula gets an apostrophe and quotes.
+TEST(CalcCsv, TextFieldsThatBeginLikeAFormulaAreMarkedAsText)
+{
+    const struct
+    {
+        std::string text;
+        std::string field; // as written
+        std::string shown; // as read back
+    } cases[] = {
+        {"=1+1", "\"'=1+1\"", "'=1+1"},
+        {"+5", "\"'+5\"", "'+5"},
+        {"-12", "\"'-12\"", "'-12"},
+        {"@sum", "\"'@sum\"", "'@sum"},
+        {"\ta", "\"'\ta\"", "'\ta"},
+        {"\ra", "\"'\ra\"", "'\ra"},
+        {"=", "\"'=\"", "'="},
+        {"=f(a,\"b\")", "\"'=f(a,\"\"b\"\")\"", "'=f(a,\"b\")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string field = csvTextField(c.text);
+        EXPECT_EQ(field, c.field);
+        const Read read = readAll(field + ",x\r\n");
+        EXPECT_EQ(read.records, (std::vector<Record> {{c.shown, "x"}}));
+    }
+}
+
+// Any other text is written as csvField() writes it, the same characters further on included.
+TEST(CalcCsv, OtherTextFieldsAreWrittenLikeAnyField)
+{
+    const Record texts {"plain", "",     "a,b", "say \"hi\"", "two\nlines",
+                        "1.8934", "a=b", "1-2", "a+b",        "a@b"};
+    for (const auto &text : texts)
+        EXPECT_EQ(csvTextField(text), csvField(text)) << testing::PrintToString(text);
+}
 
 } // namespace
 } // namespace orbela::cli
